GetTopWindow, GetWindow, GetWindowTextA and FlashWindow answer 0 for a window that does not exist and leave the last error as it was. That 0 also has ordinary meanings, such as the end of the window list or an empty title, so a caller that checks GetLastError reads a stale number or no error at all. When these calls get a handle that IsWindow rejects, they should report ERROR_INVALID_WINDOW_HANDLE, as SendMessageA already does. Return values, the text buffer's termination and the flash record should stay as they are, and the desktop window must still count as a window.

Four calls here give the same answer for two different situations. GetWindow returns 0 when the relation is not GW_HWNDNEXT, when the handle is not live, and when NextWindowHandle has nothing after the last window. GetTopWindow returns 0 for any parent other than 0 or the desktop, because no window has children, and it never asks whether that parent exists. GetWindowTextA passes the handle straight to WindowHandleTitle, so a dead handle most likely looks like an untitled window. FlashWindow records the request and returns 0 whatever the handle is.

An ambiguous 0 is normal for these Windows calls, and the last error is what separates the cases. None of the four sets it for a bad handle, so GetLastError returns whatever an earlier call left behind. SendMessageA already has the right rule: it answers 0 for every message, but sets ERROR_INVALID_WINDOW_HANDLE when IsWindow rejects the handle. The cause is simply that this rule exists in some of the calls here and not in these four.

I want that rule in one place, so I add a small helper, CheckWindow, in the anonymous namespace. It returns true when IsWindow accepts the handle; otherwise it sets the error and returns false. SendMessageA then uses it too, with the same effect as its present line. The alternative is to repeat the IsWindow test and the SetLastError call in each function, but that makes it easy for the calls to differ. I build the helper on IsWindow and not on WindowHandleIsLive, because IsWindow also accepts kDesktopWindow, which is a number the platform layer never gives to a window of its own. With WindowHandleIsLive alone, the desktop would be reported as an invalid handle.

The desktop therefore needs care in GetWindow. Today WindowHandleIsLive stops it before NextWindowHandle is reached. Once CheckWindow lets it through, I have to return 0 for it explicitly, without an error, since it is a valid window with nothing beside it. I also check the handle before the relation, so a dead handle is reported even when the relation is one that GetWindow does not follow. A live window with such a relation still gets 0 and no new error.

Take 77 as a handle that is not live, with the last error at 0. Today GetWindow(77, GW_HWNDNEXT) returns 0 and GetLastError still gives 0, which looks exactly like reaching the end of the list. With the change it returns 0 and GetLastError gives 1400. For the last live window, NextWindowHandle returns 0 and GetWindow sets no error, so the end of a walk stays distinct from a broken one. The loop in the startwell plugin that walks from GetTopWindow calls GetWindow only after IsWindow has accepted the handle, so it should see no difference.

GetWindowTextA has one more obligation. The attention code in the same plugin ignores the result of this call and later passes a caption to MessageBoxA, so the buffer has to hold a terminated string even on failure. If 77 is passed with a 16-byte buffer while the last error is 2 from an earlier file call, the present code most likely produces an empty string, returns 0 and leaves the 2. The new code writes the terminator itself, returns 0 and leaves 1400. I check the handle before the buffer arguments, so a null buffer or a size of 0 does not hide a bad handle, and nothing is written in that case.

For FlashWindow I keep the Record call first and unconditional. The record is of what was asked for, and a test may well count a flash aimed at a window that is already gone. Rejecting the request before recording it would change that count for no benefit. The return value stays 0 as well, so the last error is the one new thing a caller can observe.

A test should clear the last error, call each of the four with a dead handle, and expect 0 and ERROR_INVALID_WINDOW_HANDLE. It should also pin down that the text buffer is empty and that the flash is still recorded. The opposite cases matter just as much: GetWindow on the desktop, GetWindow on the last live window, and GetTopWindow with a live parent should all return 0 and leave the last error alone.

@@ -17,6 +17,14 @@
 // A number no window of the platform layer gets.
 constexpr HWND kDesktopWindow = 0xFFFF0001u;
 
+// Whether the window exists, the desktop included. When it does not, the last error says so:
+// most calls here answer 0 both for a bad handle and for an ordinary "none".
+bool CheckWindow(HWND window) {
+  if (IsWindow(window)) return true;
+  SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+  return false;
+}
+
 }  // namespace
 
 extern "C" {
@@ -24,12 +32,17 @@
 HWND GetDesktopWindow(void) { return kDesktopWindow; }
 
 HWND GetTopWindow(HWND parent) {
-  if (parent != 0 && parent != kDesktopWindow) return 0;  // no window has children
+  if (parent != 0 && parent != kDesktopWindow) {
+    CheckWindow(parent);
+    return 0;  // no window has children
+  }
   return FrontWindowHandle();
 }
 
 HWND GetWindow(HWND window, UINT relation) {
-  if (relation != GW_HWNDNEXT || !WindowHandleIsLive(window)) return 0;
+  if (!CheckWindow(window)) return 0;
+  // The desktop is a window, but has none beside it.
+  if (window == kDesktopWindow || relation != GW_HWNDNEXT) return 0;
   return NextWindowHandle(window);
 }
 
@@ -51,7 +64,13 @@
 }
 
 int32_t GetWindowTextA(HWND window, LPSTR text, int32_t size) {
+  bool exists = CheckWindow(window);
   if (!text || size <= 0) return 0;
+  if (!exists) {
+    // Callers may use the text without looking at the answer.
+    text[0] = '\0';
+    return 0;
+  }
   std::string title = WindowHandleTitle(window);
   size_t n = std::min(title.size(), size_t(size - 1));
   std::memcpy(text, title.data(), n);
@@ -71,7 +90,7 @@
   (void)message;
   (void)w;
   (void)l;
-  if (!IsWindow(window)) SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+  CheckWindow(window);
   return 0;
 }
 
@@ -85,7 +104,9 @@
 }
 
 BOOL FlashWindow(HWND window, BOOL invert) {
+  // Recorded whether or not the window exists: the record holds what was asked for.
   Record("flash", "", "", window, uint32_t(invert));
+  CheckWindow(window);
   return 0;
 }
 
